The palette tests check the conversions at hand-picked colours, so a wrong result for another of the 17 entries can go unnoticed. Nothing checks NearestPalettePixel at all, nor what happens at index 17, the first one past the end of the table. Please have the tests hold palette lookup, colour word conversion in both directions and nearest-colour matching against every entry of StandardColors. They should also pin that an index just outside the palette gives black, and that the invalid colour word passes through NearestDeviceColor unchanged. Existing checks must stay as they are.

The palette is a fixed table of 17 entries, and the functions under test are different ways into it. The present tests approach them with literal samples: PalettePixel(16) is near black, PaletteIndexWord(2) comes back as the word 0xFF0000, and NearestDeviceColor(PaletteIndexWord(13)) gives RgbWord(255, 170, 0). These are good anchors, but an implementation that goes wrong for an entry nobody sampled still passes.

The clearest gap is NearestPalettePixel. The nearest-colour cases check NearestPaletteIndex and stop at the index. For MakePixel(0, 0, 212) the expected index is 3, whose colour is (0, 0, 170). If NearestPalettePixel swapped red and blue and returned 0xAA0000 for that input, the present loop would not notice. With the new check beside the index check, the same row also demands 0x0000AA, and the swap fails. All the existing rows gain this second check without any new literals.

The second gap is the edge of the table. The palette header promises that PalettePixel gives entry 0 for an index outside 0..16. The inputs most likely to break that are the direct neighbours, -1 and 17, because a bound written as "not greater than 17" would accept 17 and read past the array. So I check PalettePixel at -1, at kPaletteEntryCount and at 0xFFFF, the largest index a palette word can carry. I also check the word form, PaletteIndexWord(17), which is 0x01000011, through both ColorWordToPixel and NearestDeviceColor; both must give black.

For full coverage I could write out a table of 17 expected colours in the test. That would duplicate StandardColors, and each conversion would need it in two layouts, because a pixel is 0xRRGGBB while a colour word has red in the low byte. Instead, two small helpers, EntryPixel and EntryWord, build both layouts directly from the table with MakePixel and RgbWord. For entry 13, (255, 170, 0), they give the colour 0xFFAA00 and the word 0x00AAFF. Neither helper goes through PalettePixel, so the function under test is never used to compute its own expected value.

This choice has a cost: if someone changes a value in StandardColors, the expected values in the loops change with it, and the loops still pass. That is acceptable because the literal checks remain and still fix particular colours, such as 0xFF0000 for the word of entry 2. The loops answer a different question, namely whether each function agrees with the table for every index.

The nearest-colour loop depends on a property of the data that I have to confirm: all 17 entries must be distinct. They are; even black and entry 16, (3, 3, 3), differ by a squared distance of 27. Each entry is therefore at distance zero from itself and at a positive distance from the others, so NearestPaletteIndex must return n for entry n, and the rule that the lower index wins a tie never applies. By the same argument, the palette-relative word of an entry must convert to that entry, and NearestDeviceColor must return an entry's plain word unchanged.

Negative words need separate care, because they do not mean the same thing to both functions. ColorWordToPixel turns -1 into black, and there is already a row for that. NearestDeviceColor leaves negative words as they are, which is checked at present only for -2. I add kInvalidColorWord, since it is the value that a pixel read outside a picture gives, and turning it into a real colour would lose that meaning.

All pixel comparisons go through RgbOf, as the existing ones do. Pixels are meant to carry an opaque top byte, but comparisons of pixels in this program look only at the low 24 bits, and I do not want these tests to impose a stricter rule as a side effect. Word comparisons stay exact, because a plain RGB word must have a zero top byte, and a leftover palette flag there would be a real fault.

Inside the loops each check prints the entry number, so a failure names the entry directly. The new PalettePixel checks get a test of their own, since they cover a complete contract, while the others extend the test that already covers their function. No production code has to change: each expected value follows from the header's stated behaviour and the contents of the table, so I expect the new checks to pass against the present implementation.

@@ -4,6 +4,27 @@
 
 namespace tamrie {
 namespace {
+
+// Entry n straight from the table, as a pixel and as a plain RGB word.
+QRgb EntryPixel(int n)
+{
+    const TPaletteEntry &e = StandardColors.at(static_cast<size_t>(n));
+    return MakePixel(e.red, e.green, e.blue);
+}
+
+TColorWord EntryWord(int n)
+{
+    const TPaletteEntry &e = StandardColors.at(static_cast<size_t>(n));
+    return RgbWord(e.red, e.green, e.blue);
+}
+
+TEST(Palette, PalettePixel_FollowsTheTableAndGivesEntryZeroOutsideIt)
+{
+    for (int n = 0; n < kPaletteEntryCount; ++n)
+        EXPECT_EQ(RgbOf(PalettePixel(n)), RgbOf(EntryPixel(n))) << n;
+    for (int n : {-1, kPaletteEntryCount, 0xFFFF})
+        EXPECT_EQ(RgbOf(PalettePixel(n)), RgbOf(EntryPixel(0))) << n;
+}
 
 TEST(Palette, SeventeenthEntryIsNearBlack)
 {
@@ -32,6 +53,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RgbOf(ColorWordToPixel(c.word)), c.rgb) << std::hex << c.word;
+    // Every entry is reached both by its index and by its own colour.
+    for (int n = 0; n < kPaletteEntryCount; ++n) {
+        const TColorWord relative = kPaletteRelativeFlag | EntryWord(n);
+        EXPECT_EQ(RgbOf(ColorWordToPixel(PaletteIndexWord(n))), RgbOf(EntryPixel(n))) << n;
+        EXPECT_EQ(RgbOf(ColorWordToPixel(relative)), RgbOf(EntryPixel(n))) << n;
+    }
+    // The first index the palette lacks.
+    EXPECT_EQ(RgbOf(ColorWordToPixel(PaletteIndexWord(kPaletteEntryCount))), 0x000000u);
 }
 
 TEST(Palette, PixelToColorWord_RoundTripsRgbWords)
@@ -41,6 +70,8 @@
     EXPECT_EQ(PixelToColorWord(MakePixel(0x10, 0x20, 0x30)), 0x302010);
     // Palette words come back as the plain RGB of their entry.
     EXPECT_EQ(PixelToColorWord(ColorWordToPixel(PaletteIndexWord(2))), 0xFF0000);
+    for (int n = 0; n < kPaletteEntryCount; ++n)
+        EXPECT_EQ(PixelToColorWord(PalettePixel(n)), EntryWord(n)) << n;
 }
 
 TEST(Palette, NearestPaletteIndex_LeastSquaredDistanceLowerIndexWinsTies)
@@ -61,8 +92,14 @@
         {MakePixel(0, 0, 213), 2},
         {MakePixel(0, 0, 212), 3},      // 42 from 170 against 43 from 255
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NearestPaletteIndex(c.pixel), c.index) << std::hex << c.pixel;
+        EXPECT_EQ(RgbOf(NearestPalettePixel(c.pixel)), RgbOf(EntryPixel(c.index)))
+            << std::hex << c.pixel;
+    }
+    // No two entries are equal, so each one is its own nearest.
+    for (int n = 0; n < kPaletteEntryCount; ++n)
+        EXPECT_EQ(NearestPaletteIndex(EntryPixel(n)), n);
 }
 
 TEST(Palette, NearestDeviceColor_GivesAPaletteRgbAndKeepsNoColour)
@@ -70,6 +107,12 @@
     EXPECT_EQ(NearestDeviceColor(RgbWord(250, 90, 80)), RgbWord(255, 85, 85));
     EXPECT_EQ(NearestDeviceColor(PaletteIndexWord(13)), RgbWord(255, 170, 0));
     EXPECT_EQ(NearestDeviceColor(-2), -2);
+    EXPECT_EQ(NearestDeviceColor(kInvalidColorWord), kInvalidColorWord);
+    EXPECT_EQ(NearestDeviceColor(PaletteIndexWord(kPaletteEntryCount)), EntryWord(0));
+    for (int n = 0; n < kPaletteEntryCount; ++n) {
+        EXPECT_EQ(NearestDeviceColor(EntryWord(n)), EntryWord(n)) << n;
+        EXPECT_EQ(NearestDeviceColor(PaletteIndexWord(n)), EntryWord(n)) << n;
+    }
 }
 
 } // namespace
